The suite exercises `PumpMessages` only with an empty queue and with three messages that are all posted before the pump starts. Its contract promises more: it pumps until the queue is empty, and it puts a quit message back for the thread's own loop. Losing that quit message would keep a program from ending, and no test would notice.

Please cover a pending quit with its exit code, messages that a handler posts during the pump, messages without a window, and a window that closes half-way. A failing case must not leave a quit message behind for later tests.

The present pump test calls `PumpMessages` once on an empty queue, then registers `KcgPumpTest`, makes a window, posts `WM_USER + 7` three times and pumps. It expects `seen` to be 3. That proves that messages already waiting are dispatched and that the call returns. It says nothing about a queue that changes while the pump runs, or about a message that must survive the pump.

The declaration of `PumpMessages` promises more than that. It says the function returns when the queue is empty, or at a quit message, which it posts again for the thread's own message loop. The second half matters most. A pump that took `WM_QUIT` out of the queue and dropped it would still satisfy the three-message test, yet the main loop would never learn that the program should end. `CKCG::_stop_thread` is documented to dispatch the calling thread's messages while it waits, so a quit arriving during such a wait is a realistic situation.

The quit case needs care about ordering. `PostQuitMessage` only asks for `WM_QUIT`, and the platform produces it once no posted message remains. I therefore post one counting message before the quit request and one after it, and expect both to be dispatched. With exit code 7, `seen` must be 2 after the pump, and the queue must then yield a `WM_QUIT` whose `wParam` is 7.

I pump twice before looking at the quit message. A thread may well run a nested pump more than once before it gets back to its main loop, so the message has to survive each time. After one `PM_REMOVE` a second peek must find nothing, which pins that the two passes do not pile up several quits. I filter the peek on `WM_QUIT` alone, so that some unrelated message cannot be mistaken for the answer.

The next case is a handler that posts while the pump is running. A pump that counted the waiting messages first and dispatched just that many would pass today's test, because all three are queued up front. To tell the two apart, the window procedure needs a message that queues itself again. I let `WM_USER + 8` increment the counter and repost itself with `wParam - 1` while `wParam` is above zero.

With today's `CountingProc`, a `WM_USER + 8` carrying `wParam` 4 falls through to `DefWindowProcA` and the counter stays at 0. With the extended procedure, the values 4, 3, 2, 1 and 0 are each dispatched once, so one posted message gives `seen` equal to 5. The chain ends by itself at 0, so a correct pump always finishes. `WM_USER + 7` keeps its meaning, and the three-message test still expects 3.

Messages without a window are the third case. `PostMessageA` with a null window puts a message on the calling thread's queue, and `DispatchMessageA` returns 0 for it without reaching any procedure. The pump still has to take it out, or it would never see an empty queue. I place one between two window messages and give it the counter's address too. The right result is then 2, while 3 would show that a window procedure received it.

The last case is a window that goes away in the middle of the pump. I post a counting message, `WM_CLOSE`, another counting message for the same window and finally a thread message. Default processing of `WM_CLOSE` destroys the window, and destroying it drops its posted messages, so `seen` must be 1. The trailing thread message is there to show that the pump carries on after the window is gone, since a peek must find it removed.

Every one of these cases needs the same class and window, so I turn the registration and creation code into `MakePumpWindow`, a member of the fixture, instead of repeating it. It keeps both `ASSERT_NE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test body. Defining it after `CountingProc` means the procedure can stay where it is. The existing test still pumps the empty queue before any window is made, so that check keeps its meaning.

The counter becomes a fixture field for a lifetime reason. Queued messages hold its address, and a local `seen` is already gone when `TearDown` runs. Today the window is destroyed first, which drops its messages, so this works, but it depends on that order. As a field the counter outlives `TearDown` as well, and each test starts from 0 because every test gets a fresh fixture object.

`TearDown` itself needs one more step. It calls `PumpMessages`, which by contract leaves a pending quit in the queue. If the quit test failed before removing its message, a later test on the same thread would meet it. I remove it with one peek after the pump, when no posted message can stand in front of it. One peek is enough, because several quit requests coalesce. The comment there speaks of "the two fields", which becomes ambiguous once there is a third, so it should name `hWnd` and `registered`.

I leave out key translation, although the contract mentions it. The character that `TranslateMessage` produces for a synthetic key press probably depends on keyboard state that this suite does not control, so an exact expectation would be fragile. Everything else rests on documented behaviour of the pump and the message queue, and needs no change outside the tests. In the closing case the body must clear `hWnd` only after `IsWindow` has confirmed that the window is gone; if that check fails, `TearDown` still has the handle and can destroy the window before it unregisters the class.

@@ -13,11 +13,15 @@
 // repeated run registers the class afresh.
 class GraphicsKWinApi : public ::testing::Test {
  protected:
-  // Runs after a failed ASSERT too, so it relies on the two fields rather than on how far the test
-  // got. The window goes first because a class can't be unregistered while a window of it exists.
+  // Runs after a failed ASSERT too, so it relies on hWnd and registered rather than on how far the
+  // test got. The window goes first because a class can't be unregistered while a window of it
+  // exists.
   void TearDown() override {
     if (hWnd != nullptr) DestroyWindow(hWnd);
     PumpMessages();
+    // The pump leaves a quit message in the queue, where a later test would meet it.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     if (registered) {
       EXPECT_TRUE(UnregisterClassA("KcgPumpTest", nullptr));
     }
@@ -26,6 +30,12 @@
   // Set only once RegisterClassExA has succeeded, so tests that make no class skip the
   // unregistering.
   bool registered = false;
+  // Counts the dispatched test messages. A field, so that it outlives any message still queued
+  // when a test ends.
+  int seen = 0;
+  // Makes the class and a hidden window whose procedure is CountingProc, setting registered and
+  // hWnd on the way.
+  void MakePumpWindow();
 };
 
 TEST_F(GraphicsKWinApi, SetClientSizeSizesTheClientAreaAndKeepsTheCorner) {
@@ -84,18 +94,19 @@
   }
 }
 
-// The message carries the address of an int in lParam, so that counter must outlive the queued
+// Both messages carry the address of an int in lParam, so that counter must outlive the queued
 // messages.
 LRESULT CALLBACK CountingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_USER + 7) {
+  if (msg == WM_USER + 7 || msg == WM_USER + 8) {
     ++*reinterpret_cast<int*>(lParam);
+    // WM_USER + 8 queues itself again from inside the pump, wParam more times.
+    if (msg == WM_USER + 8 && wParam > 0) PostMessageA(hWnd, msg, wParam - 1, lParam);
     return 0;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-TEST_F(GraphicsKWinApi, PumpMessagesDispatchesWhatIsQueuedAndReturns) {
-  PumpMessages();  // an empty queue returns at once
+void GraphicsKWinApi::MakePumpWindow() {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = CountingProc;
@@ -105,7 +116,11 @@
   hWnd = CreateWindowExA(0, "KcgPumpTest", "pump", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                          nullptr, nullptr, nullptr);
   ASSERT_NE(hWnd, nullptr);
-  int seen = 0;
+}
+
+TEST_F(GraphicsKWinApi, PumpMessagesDispatchesWhatIsQueuedAndReturns) {
+  PumpMessages();  // an empty queue returns at once
+  ASSERT_NO_FATAL_FAILURE(MakePumpWindow());
   // Posting only queues the messages; seen stays 0 until the pump dispatches all three.
   for (int i = 0; i < 3; ++i) PostMessageA(hWnd, WM_USER + 7, 0, reinterpret_cast<LPARAM>(&seen));
   PumpMessages();
@@ -115,6 +130,61 @@
   EXPECT_TRUE(DestroyWindow(hWnd));
   // Cleared so that TearDown doesn't destroy the window a second time.
   hWnd = nullptr;
+}
+
+TEST_F(GraphicsKWinApi, PumpMessagesDispatchesWhatAHandlerPostsMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(MakePumpWindow());
+  // Only one message is queued before the pump; the handler posts the other four one by one.
+  ASSERT_TRUE(PostMessageA(hWnd, WM_USER + 8, 4, reinterpret_cast<LPARAM>(&seen)));
+  PumpMessages();
+  EXPECT_EQ(seen, 5);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 8, WM_USER + 8, PM_NOREMOVE));
+}
+
+TEST_F(GraphicsKWinApi, PumpMessagesRemovesMessagesWithoutAWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakePumpWindow());
+  const LPARAM counter = reinterpret_cast<LPARAM>(&seen);
+  ASSERT_TRUE(PostMessageA(hWnd, WM_USER + 7, 0, counter));
+  // Carries the counter as well, so seen would be 3 if a window procedure got it.
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 7, 0, counter));
+  ASSERT_TRUE(PostMessageA(hWnd, WM_USER + 7, 0, counter));
+  PumpMessages();
+  EXPECT_EQ(seen, 2);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_NOREMOVE));
+}
+
+TEST_F(GraphicsKWinApi, PumpMessagesGoesOnAfterAWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(MakePumpWindow());
+  const LPARAM counter = reinterpret_cast<LPARAM>(&seen);
+  ASSERT_TRUE(PostMessageA(hWnd, WM_USER + 7, 0, counter));
+  ASSERT_TRUE(PostMessageA(hWnd, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessageA(hWnd, WM_USER + 7, 0, counter));  // dropped with the window
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 7, 0, counter));
+  PumpMessages();
+  EXPECT_EQ(seen, 1);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_NOREMOVE));
+  ASSERT_FALSE(IsWindow(hWnd));
+  hWnd = nullptr;
+}
+
+TEST_F(GraphicsKWinApi, PumpMessagesLeavesAQuitMessageForTheThreadsLoop) {
+  ASSERT_NO_FATAL_FAILURE(MakePumpWindow());
+  ASSERT_TRUE(PostMessageA(hWnd, WM_USER + 7, 0, reinterpret_cast<LPARAM>(&seen)));
+  PostQuitMessage(7);
+  // WM_QUIT comes only once no posted message remains, so this one is dispatched too.
+  ASSERT_TRUE(PostMessageA(hWnd, WM_USER + 7, 0, reinterpret_cast<LPARAM>(&seen)));
+  PumpMessages();
+  EXPECT_EQ(seen, 2);
+  PumpMessages();  // meets the quit message again and must leave it again
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+  // There was just the one.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(GraphicsKWinApi, GetModulePathGivesTheProgramFile) {
